The test bed's checks misread how a sipp run ended. A sipp that cannot be started counts as a passed scenario. Two tests that want "a call to alice finds nobody" accept any non-zero result, so an unreadable scenario, a killed process or a run still going at the deadline passes as proof that the contact is gone. The helper's wait is also no longer than sipp's own time limit. Runs that never gave a verdict should be told apart from failed calls, both tests should accept just the failed call, and the failure text should say what went wrong.

The helper class `Sipp` turns a whole sipp run into one integer, and the tests build their conclusions on it. At present `finish` has two answers: -1 when the process is still running at the deadline, and otherwise whatever `QProcess::exitCode` returns. That is too coarse, because a process can stop being in the `Running` state without having judged any call.

The first bad case is a program that never starts. The constructor calls `waitForStarted(5000)` and ignores the result. A `QProcess` that failed to start is in the state `NotRunning`, so the wait in `finish` is over at once, and `exitCode` still has its initial value 0. The helper therefore reports 0, which its own comment defines as the far end having seen everything it expected.

The second bad case is a process ended by a signal. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and `finish` does not look at `exitStatus`. Whatever number comes out is not a statement by sipp about its call, yet it is handed to the test as if it were one.

These faults do most harm where a test wants the call to fail. After `agent.stop()`, and again after the engine's end agent has unregistered, a caller dials alice and the check is `EXPECT_NE(..., 0)`. That check means to prove that no stale contact is left behind. In fact it is satisfied by nearly everything that can go wrong with sipp itself, including the helper's own -1 for a run that never finished.

Take an unreadable scenario file as an example. sipp stops with its fatal error code, which the shell sees as 255, before it sends any request. Under the present lines `finish` returns 255, `EXPECT_NE(255, 0)` holds, and the test claims that alice is unreachable although nobody called her. Under the new lines `finish` still returns 255, but the tests compare with `Sipp::callFailed`, which is 1, so the same run fails the check.

Take a missing program as the other example. Today `finish` returns 0 for it. A test that wants 0 is then satisfied by that line, and a test that wants a failure reports a found contact, which is the wrong diagnosis. With the change the result is `Sipp::notStarted`, which is -1, and it equals neither 0 nor 1, so both kinds of check fail for the right reason.

sipp documents its exit codes: 0 when the calls succeeded, 1 when at least one call failed, and other values for fatal errors or for a run without calls. Comparing with 1 is therefore the precise form of what the two negative tests mean. The calling scenario expects its call to be answered, so a refusal by the proxy is an unexpected message, which sipp counts as a failed call.

For the outcomes that sipp does not report itself I use negative values: `notStarted`, `timedOut` and `crashed`. An exit code on this platform lies between 0 and 255, so they cannot collide with one. An enum or a result structure would be tidier in isolation, but the other scenarios probably compare `finish()` with 0 as well, and keeping an `int` leaves such comparisons valid. They become stricter only for a program that did not start.

The order of the questions in `finish` matters. It first asks whether the wait ran out, because a running process has no exit status yet. It then asks for `QProcess::FailedToStart`, because such a process would otherwise look like a normal exit with code 0. Only after that does it look at `exitStatus`, and the exit code comes last. I read the start failure from `error()` in `finish` and do not store the result of `waitForStarted`, because a slow machine could exceed the 5000 ms and still start the process properly.

The two time limits need attention as well. sipp receives `-timeout` with 20s, and `finish` waits 20000 ms by default. When a caller is started and `finish` follows immediately, both limits run out at nearly the same moment, and it is a matter of chance whether sipp can still exit with its own verdict. I derive both from `ownLimitSeconds` and give the helper 5 s more, so the default wait becomes 25000 ms. Passing runs return as soon as the process exits, so they take no longer.

The failure text has to follow, because a bare -1 or -3 does not help anyone who reads a test log. `output` now returns Qt's error string when sipp did not start, and otherwise appends a sentence when the process is still running or did not end by itself. It still drains the buffer as before. The two negative tests, which print nothing today, now stream this text too, so an unexpected result comes with what sipp wrote.

The helper should have tests of its own, since the other tests depend on its answer. A missing program needs a different program name, so the constructor takes one with `sipp` as the default, and the two factories stay as they are. A killed process needs a small `kill` method. For the deadline, a server scenario that nobody calls is still waiting after 200 ms, so `finish(200)` has to give `timedOut`, and asking again after a kill has to give `crashed`.

The unreadable scenario gets a test too, because it is the case that slipped through the negative checks. There I ask for a positive result that differs from `callFailed`, and do not fix 255. The positive sign shows that sipp itself exited, and the difference from 1 is what the negative checks rely on. The exact fatal code is sipp's business and may vary between its versions.

I considered leaving `finish` alone and searching sipp's printed text for a refusal. That would tie the tests to the wording and screen layout of another program, and a crashed or missing sipp would still need separate handling. The documented exit code together with the process status that Qt already keeps is enough. What still has to be checked on the bed is that the proxy's refusal of alice really ends in exit code 1, which follows from sipp's documentation.

@@ -68,14 +68,29 @@
     std::function<void(const std::shared_ptr<SipUaCall> &, CallSipState)> onCall;
 };
 
-// sipp for one scenario; rc 0 means the far end saw everything it expected.
+// sipp for one scenario; rc 0 means the far end saw everything it expected, and callFailed that it
+// ran its call but the call did not go as the scenario wants. Any other result says that sipp gave
+// no verdict on a call at all.
 class Sipp
 {
 public:
+    // sipp's own exit code for "at least one call failed".
+    static constexpr int callFailed = 1;
+    // Results that do not come from sipp. They are negative because an exit code never is.
+    static constexpr int notStarted = -1;
+    static constexpr int timedOut = -2;
+    static constexpr int crashed = -3;
+
+    // sipp gives up by itself after this long. The helper waits somewhat longer, so that sipp can
+    // still exit with its own verdict.
+    static constexpr int ownLimitSeconds = 20;
+    static constexpr int finishTimeoutMs = ownLimitSeconds * 1000 + 5000;
+
     // The process starts in the constructor, and "-m 1" makes it exit after one call, which is
     // what finish waits for. The scenario's file name goes into the log names, so different
-    // scenarios keep separate logs in the run directory.
-    Sipp(const QString &file, QStringList extra)
+    // scenarios keep separate logs in the run directory. Another program is named only by the
+    // test of a sipp that cannot be started.
+    Sipp(const QString &file, QStringList extra, const QString &program = QStringLiteral("sipp"))
     {
         QStringList args = {QStringLiteral("-sf"),
                             scenario(file),
@@ -86,7 +101,7 @@
                             QStringLiteral("-nostdin"),
                             QStringLiteral("-bind_local"),
                             QStringLiteral("-timeout"),
-                            QStringLiteral("20s"),
+                            QStringLiteral("%1s").arg(ownLimitSeconds),
                             QStringLiteral("-trace_err"),
                             QStringLiteral("-error_file"),
                             runDir() + QStringLiteral("/sipp-") + file + QStringLiteral(".err"),
@@ -96,7 +111,9 @@
         // Error output is merged into standard output, so output() returns both when a check
         // fails.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("sipp"), args + extra);
+        m_process.start(program, args + extra);
+        // A failed start is not reported here: QProcess remembers it, and finish turns it into
+        // notStarted.
         m_process.waitForStarted(5000);
     }
     // A failed ASSERT can leave the test while sipp still waits for its call. Killing it frees the
@@ -108,18 +125,36 @@
             m_process.waitForFinished(2000);
         }
     }
-    int finish(int timeoutMs = 20000)
+    // sipp's exit code, or one of the negative results above when there is none.
+    int finish(int timeoutMs = finishTimeoutMs)
     {
         // The agent lives in this same process and has to keep handling messages while sipp plays
         // its part, so this polls instead of blocking in waitForFinished.
-        waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-        // Tells a process still running at the deadline apart from an exit code of 0.
+        if (!waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs))
+            return timedOut;
+        // A process that never started is not running either, and its exit code reads 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return notStarted;
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return crashed;
+        return m_process.exitCode();
+    }
+    // What sipp printed, followed by the reason when it gave no exit code. Reading drains the
+    // buffer, so a second call returns only the printed text that arrived since.
+    QByteArray output()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "sipp did not start: " + m_process.errorString().toUtf8();
+        QByteArray text = m_process.readAll();
         if (m_process.state() != QProcess::NotRunning)
-            return -1;
-        return m_process.exitCode();
-    }
-    // Reading drains the buffer, so a second call returns only what arrived since.
-    QByteArray output() { return m_process.readAll(); }
+            text.append("\nsipp is still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text.append("\nsipp did not end by itself");
+        return text;
+    }
+    // Ends sipp from outside; finish then reports it as crashed.
+    void kill() { m_process.kill(); }
 
     // QProcess can be neither copied nor moved. These factories work because the returned
     // temporary is built directly in the caller's variable.
@@ -194,6 +229,46 @@
 };
 
 } // namespace
+
+// The helper itself: a sipp that could not do its part must not look like one that judged a call.
+TEST(SipTestbedSippTest, missingProgramIsNotASuccess)
+{
+    ASSERT_FALSE(runDir().isEmpty()) << "ZARA_SIP_BED is not set; run through CTest";
+    Sipp absent(QStringLiteral("uac-call.xml"), {}, QStringLiteral("no-such-sipp"));
+    EXPECT_EQ(absent.finish(), Sipp::notStarted);
+    EXPECT_TRUE(absent.output().contains("did not start"));
+}
+
+TEST(SipTestbedSippTest, unreadableScenarioIsNotAFailedCall)
+{
+    ASSERT_FALSE(runDir().isEmpty()) << "ZARA_SIP_BED is not set; run through CTest";
+    Sipp far = Sipp::caller(QStringLiteral("no-such-scenario.xml"), QStringLiteral("alice"));
+    const int result = far.finish();
+    // sipp ran and exited by itself, but it never placed a call that could have failed.
+    EXPECT_GT(result, 0) << far.output().constData();
+    EXPECT_NE(result, Sipp::callFailed);
+}
+
+TEST(SipTestbedSippTest, killedProcessHasNoVerdict)
+{
+    ASSERT_FALSE(runDir().isEmpty()) << "ZARA_SIP_BED is not set; run through CTest";
+    Sipp far = Sipp::server(QStringLiteral("uas-answer.xml"));
+    far.kill();
+    EXPECT_EQ(far.finish(), Sipp::crashed);
+    EXPECT_TRUE(far.output().contains("did not end by itself"));
+}
+
+TEST(SipTestbedSippTest, waitingFarEndIsTimedOut)
+{
+    ASSERT_FALSE(runDir().isEmpty()) << "ZARA_SIP_BED is not set; run through CTest";
+    // Nobody calls this server, so it is still waiting when the short deadline passes.
+    Sipp far = Sipp::server(QStringLiteral("uas-answer.xml"));
+    EXPECT_EQ(far.finish(200), Sipp::timedOut);
+    EXPECT_TRUE(far.output().contains("still running"));
+    // A timeout is not final: asking again gives the state of that moment.
+    far.kill();
+    EXPECT_EQ(far.finish(), Sipp::crashed);
+}
 
 TEST(SipTestbedTransportTest, handshakeOffersSipAndVerifiesTheCertificate)
 {
@@ -242,8 +317,9 @@
     EXPECT_EQ(log.transports.last(), SipTransportState::disconnected);
     // No stale contact is left behind: a call to the user finds nobody.
     Sipp caller = Sipp::caller(QStringLiteral("uac-call.xml"), QStringLiteral("alice"));
-    // The scenario expects its call to be answered, so a non-zero exit is the wanted result here.
-    EXPECT_NE(caller.finish(), 0);
+    // The scenario expects its call to be answered, so a failed call is the wanted result here. A
+    // sipp that broke down before calling would prove nothing about the contact.
+    EXPECT_EQ(caller.finish(), Sipp::callFailed) << caller.output().constData();
 }
 
 TEST_F(SipTestbedTest, wrongPasswordEndsInRegistrationFailed)
@@ -452,5 +528,5 @@
     // A null endAgent alone does not show that the contact is gone, so the second caller starts
     // only after the unregistration was logged.
     Sipp again = Sipp::caller(QStringLiteral("uac-call.xml"), QStringLiteral("alice"));
-    EXPECT_NE(again.finish(), 0);
-}
+    EXPECT_EQ(again.finish(), Sipp::callFailed) << again.output().constData();
+}
